The clipping checks for fixed-layout fields cover raw cuts, single bytes and numbers, but not decoded text. Text is where a bad boundary does most harm, because a field or a short file can end between the two bytes of a character. Pin down what a text field gives when it ends there, and when it runs past the data, starts beyond it or starts at position 0.

The clipping test works on the five bytes "12345". It asserts that a cut at position 4 with length 10 gives "45", that a cut at position 6 is empty, and that the number at position 3 with length 100 is 345. None of its assertions calls Bytes::text, so the function that turns a field into a QString has no check there on its behaviour at the edge of the data. ASCII data also cannot show the harder case, in which the edge falls inside a two-byte character.

The headers already settle the expected results. Bytes::text cuts first and decodes afterwards, every cut is clipped to the data, and bytes that do not decode become U+FFFD. A field that ends on a lead byte should therefore end in one replacement character. The interesting situation is a cut whose missing trail byte still sits in the buffer, directly after the field. If the conversion ignored the length of the view and read one byte further, it would return the complete character, and the result would look correct. A check on a lead byte at the very end of a buffer would probably not reveal that so clearly.

For this I use the text "1東2京", which takes six bytes: the digits are at positions 1 and 4, and the two-byte characters start at positions 2 and 5. A small table of position, length and expected text suits it, since the cases differ in nothing else. Position 1 with length 2 must give "1" followed by U+FFFD, while length 3 gives "1東". Position 2 with length 4 must give "東2" followed by U+FFFD, even though the second byte of 京 is the next byte in the buffer. Whole characters stay in the table beside the broken ones, so that an off-by-one in either direction fails.

The second group belongs in the clipping test itself, next to the assertions for cut and number. On "12345", text at position 4 with length 10 must be "45", and text at position 6, at position 0 or from an empty array must be empty. I also want a short file that stops inside a character, so I take the encoded "東京" and keep its first three bytes. A four-byte field at position 1 then gives 東 followed by U+FFFD, a two-byte field at position 3 gives U+FFFD alone, and a field at position 5 is empty. In this group the trail byte is really absent, whereas in the table it is present but outside the field.

I leave out cuts that start on a trail byte. Such a byte may itself be a valid lead byte and pair with whatever follows, so the result depends on the particular characters and says little about clipping. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour that the headers describe.

@@ -76,6 +76,29 @@
     EXPECT_EQ(Bytes::number(data, 8, 2), 0); // no digits
 }
 
+// A field may end between the two bytes of a character. The other byte is still there, right after the
+// field, but it is not part of it: the half character is a replacement character.
+TEST(Bytes, TextEndingInsideACharacterStopsAtTheField) {
+    const QByteArray data = CodePage::encode(QStringLiteral("1東2京"));
+    ASSERT_EQ(data.size(), 6);
+    const QChar broken(0xFFFD);
+    const struct Case {
+        qsizetype pos;
+        qsizetype len;
+        QString text;
+    } cases[] = {
+        {1, 2, QStringLiteral("1") + broken},
+        {1, 3, QStringLiteral("1東")},
+        {2, 1, QString(broken)},
+        {2, 4, QStringLiteral("東2") + broken},
+        {4, 2, QStringLiteral("2") + broken},
+        {5, 2, QStringLiteral("京")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bytes::text(data, c.pos, c.len), c.text) << c.pos << "+" << c.len;
+    }
+}
+
 TEST(Bytes, CutsAreClippedToTheData) {
     const QByteArray data("12345");
     EXPECT_EQ(Bytes::cut(data, 4, 10), QByteArrayView("45"));
@@ -87,4 +110,13 @@
     EXPECT_EQ(Bytes::at(data, 6), '\0');
     EXPECT_EQ(Bytes::number(data, 3, 100), 345);
     EXPECT_EQ(Bytes::number(QByteArray(), 1, 8), 0);
+    EXPECT_EQ(Bytes::text(data, 4, 10), QStringLiteral("45"));
+    EXPECT_TRUE(Bytes::text(data, 6, 2).isEmpty());
+    EXPECT_TRUE(Bytes::text(data, 0, 2).isEmpty());
+    EXPECT_TRUE(Bytes::text(QByteArray(), 1, 8).isEmpty());
+    // A file that stops inside its second character.
+    const QByteArray shortFile = CodePage::encode(QStringLiteral("東京")).left(3);
+    EXPECT_EQ(Bytes::text(shortFile, 1, 4), QStringLiteral("東") + QChar(0xFFFD));
+    EXPECT_EQ(Bytes::text(shortFile, 3, 2), QString(QChar(0xFFFD)));
+    EXPECT_TRUE(Bytes::text(shortFile, 5, 2).isEmpty());
 }
